VerQueryValueW answers only the root part `\`, so a program can read the version numbers of a file but not which languages and code pages its version resource declares. Asking for `\VarFileInfo\Translation` fails with ERROR_RESOURCE_TYPE_NOT_FOUND even when the block holds that list. Please answer this part too, in exactly this spelling: the value should point at the list inside the block, and the length should be its size in bytes. Where the list is missing, empty or cut off, the call should fail as it does today. The root query must keep its results.

VerQueryValueW compares `part` with `\` and calls FindFixedVersion only on a match. Any other part leaves `place` empty, so `*length` becomes 0 and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND. The refusal has nothing to do with the contents of the block, because for those other parts the block is not even looked at. GetFileVersionInfoW copies the resource up to the size that the caller gives, so a large enough block normally contains the translation list already. What is missing is a way to find it.

The format makes this a small job. Behind the VS_FIXEDFILEINFO lie entries that share one layout: a 16-bit length, a 16-bit value length, a 16-bit type, a UTF-16 key with its terminator, and then the value or nested entries, starting at a multiple of 4 bytes. The list is the value of the entry `Translation`, which is nested in the entry `VarFileInfo`. One search by key, FindEntry, can therefore serve both levels, and FindTranslation only has to call it twice.

I keep FindFixedVersion as the first step for both parts. It already says where the VS_FIXEDFILEINFO lies and accepts only a whole one, so the entries start at that place plus 52 bytes, rounded up to a multiple of 4. The cost is that a block without a whole VS_FIXEDFILEINFO gives no translation either, and I accept that. I also considered a general walker for any path, including the StringFileInfo texts. That would raise questions about text lengths and language tables that this need does not raise, so only the one extra part is answered.

The caller does not pass the size of the block, so the bound has to come from the block itself. ReadVersionBlock promises that the length told in the first WORD is no more than was read, and I use that WORD as the end of the search. Each entry must be at least as long as its three-WORD head and must fit into what encloses it, otherwise the search stops. This also rules out an endless loop on an entry of length 0. The place of a value is limited to the end of its entry, so the later subtraction cannot wrap around, and a value that claims more bytes than its entry has is refused.

Take a block of 160 bytes with the VS_FIXEDFILEINFO at offset 40. The entries start at 92, where `VarFileInfo` has a length of 68. Its key ends at offset 122, so the nested entries start at 124. `Translation` lies there with a length of 36, its key ends at 154, and its 4-byte value starts at 156. Today the query for `\VarFileInfo\Translation` sets the length to 0 and fails. With the new code it gives offset 156 and a length of 4.

If the same resource is read into only 100 bytes, the root query still finds its 52 bytes at offset 40. The search for `VarFileInfo` sees a length of 68 with 8 bytes left and gives up, so the call ends in the same ERROR_RESOURCE_TYPE_NOT_FOUND and length 0 as today. An empty list, with a value length of 0, is treated the same way, because a pointer to nothing would not help a caller.

For `\` the size starts as sizeof(VS_FIXEDFILEINFO) and FindTranslation is not called, so the root result stays as it is. The fuzz target asks for just that part and is unaffected. The comparison stays case-sensitive, like the present one for the root. Two comments here say that only the root is answered, and both have to change. The comment in the API header also says that other parts are not found, so it needs a follow-up. It also still has to be checked that no test uses this very part as its example of an unsupported one.

Tests should pin down the value and length for a block with one translation and for one with two, which is 8 bytes. They should also cover a block where another entry comes before `VarFileInfo`, a block cut off inside `VarFileInfo`, an entry of length 0, and a value length larger than its entry. A last case should confirm that an unrelated part still fails with length 0.

@@ -2,7 +2,7 @@
  * Answers the version-resource functions. GetFileVersionInfoSizeW and GetFileVersionInfoW both go
  * through WithVersion. It opens the file for reading through OpenFile, keeps the File but releases
  * the handle at once, and lets the version code read at any place through ReadAt. VerQueryValueW
- * works on a block that was already read and answers only the root query.
+ * works on a block that was already read and answers the root query and the one for the translations.
  */
 #include "Platform/Host/Api/FileVersions.h"
 
@@ -11,6 +11,8 @@
 #include "Platform/Host/Gate.h"
 #include "Platform/Host/VersionResource.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -53,6 +55,55 @@
     // ERROR_RESOURCE_DATA_NOT_FOUND.
     lastError = isDone ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
     return isDone ? TRUE : FALSE;
+}
+
+// An entry behind the VS_FIXEDFILEINFO of a block. `value` is where its value or its own entries start.
+struct BlockEntry {
+    std::size_t value;
+    UINT size; // of the value, in bytes
+    std::size_t end;
+};
+
+// Entries and their values start at multiples of 4 bytes.
+constexpr std::size_t AlignUp(std::size_t place) { return (place + 3) / 4 * 4; }
+
+WORD ReadWord(const char* bytes)
+{
+    WORD word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Searches the entries from `place` to `end`; nothing where one before it is damaged or cut off.
+std::optional<BlockEntry> FindEntry(const char* block, std::size_t place, std::size_t end, LPCWSTR key)
+{
+    constexpr std::size_t HEAD = 3 * sizeof(WORD); // the lengths of entry and value, and the type
+    const std::size_t keySize = (std::u16string_view(key).size() + 1) * sizeof(WCHAR);
+    while (place + HEAD <= end) {
+        const std::size_t length = ReadWord(block + place);
+        if (length < HEAD || length > end - place) {
+            return std::nullopt;
+        }
+        const std::size_t next = place + length;
+        if (length >= HEAD + keySize && std::memcmp(block + place + HEAD, key, keySize) == 0) {
+            return BlockEntry{std::min(AlignUp(place + HEAD + keySize), next),
+                              ReadWord(block + place + sizeof(WORD)), next};
+        }
+        place = AlignUp(next);
+    }
+    return std::nullopt;
+}
+
+// Where the list of translations lies; `size` is set only where there is one that is whole.
+std::optional<std::size_t> FindTranslation(const char* block, std::size_t entries, UINT& size)
+{
+    const auto info = FindEntry(block, AlignUp(entries), ReadWord(block), u"VarFileInfo");
+    const auto list = info.has_value() ? FindEntry(block, info->value, info->end, u"Translation") : std::nullopt;
+    if (!list.has_value() || list->size == 0 || list->size > list->end - list->value) {
+        return std::nullopt;
+    }
+    size = list->size;
+    return list->value;
 }
 
 } // namespace
@@ -101,12 +152,17 @@
         return FALSE;
     }
     const auto* const bytes = static_cast<const char*>(block);
-    // Only "\" is answered. Every other part fails with ERROR_RESOURCE_TYPE_NOT_FOUND, after
-    // `*length` was set to 0.
+    // Only "\" and "\VarFileInfo\Translation" are answered. Every other part fails with
+    // ERROR_RESOURCE_TYPE_NOT_FOUND, after `*length` was set to 0.
     const bool isRoot = part != nullptr && std::u16string_view(part) == u"\\";
-    const std::optional<std::size_t> place = isRoot ? FindFixedVersion(bytes) : std::nullopt;
+    const bool isTranslation = part != nullptr && std::u16string_view(part) == u"\\VarFileInfo\\Translation";
+    UINT size = sizeof(VS_FIXEDFILEINFO);
+    std::optional<std::size_t> place = isRoot || isTranslation ? FindFixedVersion(bytes) : std::nullopt;
+    if (isTranslation && place.has_value()) {
+        place = FindTranslation(bytes, *place + sizeof(VS_FIXEDFILEINFO), size);
+    }
     if (length != nullptr) {
-        *length = place.has_value() ? sizeof(VS_FIXEDFILEINFO) : 0;
+        *length = place.has_value() ? size : 0;
     }
     if (!place.has_value()) {
         return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
